The math typesetter tests do work that none of their checks needs. Reading the reference table makes a separate string for every field of every row and copies each formula twice. The deep-nesting inputs and the random formulas regrow their buffers as they are built, and the layout-rule test typesets two of its formulas twice. This overhead should go, so that test time is spent on the parser and typesetter. Every existing check must stay as strict as it is, with the same formulas in the same order, and the way a table row is split should have its own test.

The cost I want to remove sits in the scaffolding around the checks. For each row, `reference()` creates a fresh `std::vector<std::string>` and pushes six strings into it. Five of them are looked at once and thrown away: two are compared with short literals, and three go to `number`, which only needs a pointer and a length. The vector itself grows from empty for each row as well.

The formula fares worst. The final `line.substr(start)` makes one copy of it, and building the `Reference` from `fields[5]` makes another, because an element of a live vector is an lvalue and is copied. One copy is necessary, since the formula must outlive `line`, which the next `std::getline` overwrites. The other copy serves nothing.

I therefore want the fields to be `std::string_view`s into the line, held in a fixed `std::array` of five. `number` can take a view directly, because `std::from_chars` already works on a begin and end pointer and never needed a terminated string. The sixth part, the formula, becomes a `std::string` exactly once, when the row is returned. Moving the strings out of the vector would remove only the second formula copy and leave the per-field strings and the vector growth, so views are the better fit.

Views bring a lifetime question. Splitting in a function that takes one line and returns a `Reference` by value settles it: the views live only inside that call, and everything that leaves it is a bool, a double or an owned string. `reference()` then keeps the file, the skipping of empty and comment lines, and the collecting of rows. It also makes the splitting testable without the table file.

The row `D`, `yes`, `1.2`, `0.7`, `0.1`, `x`, joined by tabs, shows that the result does not move. The tabs are at offsets 1, 5, 9, 13 and 17, so after five steps `start` is 18 and the rest of the line is `x`. The present code gets there with six strings plus one more for the `Reference`, while the new code creates one string. Both yield a display formula, accepted, with sizes 1.2, 0.7 and 0.1.

A tab inside the formula is the case most easily lost in such a rewrite. In the row `T`, `no`, `0`, `0`, `0`, `a`, `b`, the fifth tab is at offset 10, so the source starts at 11 and is `a`, a tab and `b`. Splitting on every tab would cut it to `a`. The present loop stops after five fields, and the new loop stops there too because the array has five elements. An empty formula also works: `start` then equals the length of the line, and `substr` at that position is valid and gives an empty view.

A row with fewer than five tabs is malformed under the existing comment, and I leave it that way. `find` returns `npos` and `start` wraps to 0 in both versions, because `std::string_view` uses the same `npos` arithmetic as `std::string`. Adding validation would be a different task, so I keep the arithmetic identical.

The new test pins these three rows: the ordinary one with all its sizes, the one with a tab in the formula, and the one with an empty formula. `EXPECT_DOUBLE_EQ` is safe for the sizes, since `std::from_chars` and the compiler should both give the nearest double for `1.2`. Without this test, a mistake in the splitting would surface only as strange sizes in the comparison against the table, where it would look like a typesetter fault.

The nesting helper appends `open` and `close` once per level to a string that starts empty, so a large input is reallocated and copied repeatedly on its way up. Its final length is known in advance: `depth` times the two lengths, plus one for the `x`. With `\begin{matrix}` at 14 characters and `\end{matrix}` at 12, 100000 levels make 2600001 bytes. Reserving that many bytes up front leaves the loops and the text they produce untouched. I cast `depth` to `std::size_t` before multiplying, so the arithmetic is done in the type that `reserve` takes.

The random formulas have the same problem in small, 3000 times over. `source` is declared inside the loop, so each formula starts with no capacity beyond the small-string buffer and grows again. Declaring it once before the loop and calling `clear()` at the top lets the capacity reached by earlier formulas carry over in practice. This is safe because `setLatex` takes its `std::string` by value, so a label never refers to the shared buffer. I considered sharing the `MathTypesetter` too, but then one formula's state could affect the next, which would change what the test exercises. The calls to `random()` keep their number and order, so the same formulas come out.

In the layout-rule test, `\frac{a}{b}` in display mode is measured once to compare it with text style and again to compare it with `\dfrac`. The three-row matrix is measured once for its height and again for its depth. Each `measure` call probably runs a whole parse and layout, so keeping the two results in local `Measured` values saves two of those. For the matrix it also reads better, because height and depth now visibly belong to the same box.

No expectation becomes weaker through this. The comparison with text style stays strict, the `\dfrac` check keeps its `1e-9`, and the matrix still has to exceed three times the full extent of `x`. If `\frac{a}{b}` were rejected, its height would be 0 by the defaults of `Measured`, and the strict comparison with text style would still fail. The only new dependency is the standard header for `std::array`; the file already includes `<string_view>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -60,7 +61,7 @@
 // Reads a decimal number regardless of the locale, so a comma locale cannot change the table's
 // values. Text that does not start with a number yields 0, and anything after the number is
 // ignored. Leading spaces are not skipped.
-double number(const std::string &text) {
+double number(std::string_view text) {
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -74,10 +75,27 @@
     std::string source;
 };
 
-// Reads the table row by row, taking tab-separated fields in the order style, accepted, width,
+// Splits one row of the table, taking tab-separated fields in the order style, accepted, width,
 // height, depth, source. A row of D, yes, 1.2, 0.7, 0.1 and x becomes a display formula, accepted,
-// 1.2 em wide, 0.7 high and 0.1 deep. If the file cannot be opened the result is empty, which the
-// row count check in the comparison test turns into a failure.
+// 1.2 em wide, 0.7 high and 0.1 deep. The fields are views into the line and are read in place;
+// only the formula is copied, since it outlives the line.
+Reference referenceRow(std::string_view line) {
+    std::array<std::string_view, 5> fields;
+    std::size_t start = 0;
+    // Only the first five tabs separate fields, and every row must have them. The rest of the
+    // line is taken whole, so a tab inside the formula stays part of it.
+    for (std::string_view &field : fields) {
+        const std::size_t tab = line.find('\t', start);
+        field = line.substr(start, tab - start);
+        start = tab + 1;
+    }
+    return {fields[0] == "D",
+            {fields[1] == "yes", number(fields[2]), number(fields[3]), number(fields[4])},
+            std::string(line.substr(start))};
+}
+
+// Reads the table row by row, skipping empty lines and comments. If the file cannot be opened the
+// result is empty, which the row count check in the comparison test turns into a failure.
 std::vector<Reference> reference() {
     std::ifstream in(testsupport::sourcePath(ZORVA_UI_FIXTURES) / "math" / "reference.tsv");
     std::vector<Reference> out;
@@ -86,22 +104,29 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        // Only the first five tabs separate fields, and every row must have them. The rest of the
-        // line is taken whole, so a tab inside the formula stays part of it.
-        for (int i = 0; i < 5; ++i) {
-            const std::size_t tab = line.find('\t', start);
-            fields.push_back(line.substr(start, tab - start));
-            start = tab + 1;
-        }
-        fields.push_back(line.substr(start));
-        out.push_back(
-            {fields[0] == "D",
-             {fields[1] == "yes", number(fields[2]), number(fields[3]), number(fields[4])},
-             fields[5]});
+        out.push_back(referenceRow(line));
     }
     return out;
+}
+
+// A row split in the wrong place would otherwise show only as odd sizes in the comparison test,
+// where it looks like a fault of the typesetter.
+TEST(MathReference, SplitsARowAtItsFirstFiveTabs) {
+    const Reference plain = referenceRow("D\tyes\t1.2\t0.7\t0.1\tx");
+    EXPECT_TRUE(plain.display);
+    EXPECT_TRUE(plain.measured.accepted);
+    EXPECT_DOUBLE_EQ(plain.measured.width, 1.2);
+    EXPECT_DOUBLE_EQ(plain.measured.height, 0.7);
+    EXPECT_DOUBLE_EQ(plain.measured.depth, 0.1);
+    EXPECT_EQ(plain.source, "x");
+
+    const Reference tabbed = referenceRow("T\tno\t0\t0\t0\ta\tb");
+    EXPECT_FALSE(tabbed.display);
+    EXPECT_FALSE(tabbed.measured.accepted);
+    EXPECT_EQ(tabbed.source, "a\tb");
+
+    // The empty formula leaves nothing after the fifth tab.
+    EXPECT_TRUE(referenceRow("D\tyes\t0\t0\t0\t").source.empty());
 }
 
 // Each source must parse without throwing; layout is not tried here. The list includes edge cases
@@ -183,6 +208,9 @@
     // "{{x}}". The result is balanced, so a missing brace is not what makes the parser refuse it.
     const auto nested = [](int depth, const std::string &open, const std::string &close) {
         std::string text;
+        // The final length is known, so the buffer is allocated once instead of being regrown on
+        // the way: 100000 nested matrices take 2600001 bytes.
+        text.reserve(static_cast<std::size_t>(depth) * (open.size() + close.size()) + 1);
         for (int i = 0; i < depth; ++i) {
             text += open;
         }
@@ -223,11 +251,12 @@
     EXPECT_GT(indexed.depth, x.depth);
     EXPECT_GT(squared.width, x.width);
     // Display style sets fractions and operators larger than text style.
-    EXPECT_GT(measure("\\frac{a}{b}", true).height, measure("\\frac{a}{b}", false).height);
+    const Measured fraction = measure("\\frac{a}{b}", true);
+    EXPECT_GT(fraction.height, measure("\\frac{a}{b}", false).height);
     EXPECT_GT(measure("\\sum_{i=1}^n i", true).height, measure("\\sum_{i=1}^n i", false).height);
     // \dfrac forces display style, so inside text mode it must come out exactly as high as \frac
     // does in display mode.
-    EXPECT_NEAR(measure("\\dfrac{a}{b}", false).height, measure("\\frac{a}{b}", true).height, 1e-9);
+    EXPECT_NEAR(measure("\\dfrac{a}{b}", false).height, fraction.height, 1e-9);
     // Relations get thick spaces, binary operators medium ones, none in scripts.
     EXPECT_GT(measure("a=b", true).width, measure("a+b", true).width);
     // A plus with nothing to its left is not a binary operator in TeX and gets no operator
@@ -244,9 +273,8 @@
                   .height,
               2.5);
     // Arrays stack their rows.
-    EXPECT_GT(measure("\\begin{matrix}a\\\\b\\\\c\\end{matrix}", true).height +
-                  measure("\\begin{matrix}a\\\\b\\\\c\\end{matrix}", true).depth,
-              3 * (x.height + x.depth));
+    const Measured stacked = measure("\\begin{matrix}a\\\\b\\\\c\\end{matrix}", true);
+    EXPECT_GT(stacked.height + stacked.depth, 3 * (x.height + x.depth));
 }
 
 // Takes one label through an error drawn inline, an error kept silent and then a valid formula, so
@@ -360,8 +388,11 @@
     std::mt19937 random(21);
     int accepted = 0;
     int rejected = 0;
+    // One buffer serves all the formulas, so it stops growing once it has held a long one. The
+    // label takes its own copy and never refers to this one.
+    std::string source;
     for (int i = 0; i < 3000; ++i) {
-        std::string source;
+        source.clear();
         // Gives 1 to 30 tokens, so the source is never empty.
         const auto count = 1 + random() % 30;
         for (unsigned j = 0; j < count; ++j) {
